Several routine tests write out a whole coroutine just to wait for one thing and then record that the wait ended. The scaled and realtime bodies differ only in what they await, both HTTP tests spell out the same GET, and these bodies are lambdas that have to be kept in named locals. The repetition hides the one thing that each test is about. Remove it from the timed-wait, request and throwing-child tests, so that each shows its wait and its effect together. What the tests check and expect must stay the same.

The tests I want to simplify share one shape: a coroutine awaits a single thing, then notes that it got past the wait. In the timed-wait test, waitScaled awaits waitSeconds(0.5f) and sets its flag, while waitReal awaits waitSecondsRealtime(0.5f) and does the same. Those are two four-line lambdas that differ in one call. The two load lambdas and the parent that awaits thrower() follow the same pattern, with a request or a child routine as the awaited object.

There is a second cost besides the length. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame. Both load lambdas and the parent lambda capture by reference with [&], so each must sit in a named local that outlives the routine. Calling such a lambda as a temporary would leave the body with a dangling closure. The tests get this right today, but each has to spend a name and a separate start line on it.

I want one coroutine, waitThen, that takes the awaitable and a function to call afterwards. Both are ordinary parameters, and a coroutine keeps its parameters in its own frame. The callback a test passes can therefore be a temporary lambda: it is converted to a std::function, which then lives in the frame. References captured in that lambda still point at the test's locals, just as they do now, and those locals outlast the frames that the test steps.

The awaitable has to be a template parameter, because the tests need four different types: WaitSeconds, WaitSecondsRealtime, a shared pointer to a WebRequest, and a Routine. Inside the helper I await std::move(awaitable), and the Routine case requires that. The promise's await_transform for a child takes Routine&&, and a named parameter is an lvalue, which would fall through to the generic overload and fail to compile, since Routine is not an awaiter. For the request, the non-template overload taking a shared pointer by value is still preferred over the generic one. The two timed waits go through the generic overload and are awaited by reference to the parameter, which stays in the frame for the whole wait.

A narrower option is a helper that takes a bool& and sets it. That would serve the timed waits and the parentAfter flag, but not the request tests. The completion test reads status() and body() at the moment the routine resumes, and moving those reads after stepUntilIdle() would weaken what it shows. A callback keeps the reads inside the resumed routine. It also lets the owner-destroyed test go on incrementing both resumed and callbacks.

A fixture holding the app and a host would remove other repeated lines, but it would not touch these bodies. It would also move the tests from TEST to TEST_F, and probably change the suite name that people filter by. I prefer free helpers placed ahead of the first test.

The two HTTP tests also build the same GET to players/infos inside their bodies. I give that its own small function, sendInfosRequest, so the URL stands in one place. The request is now sent by the test just before startRoutine() instead of inside the body. Today the body runs at once up to its first wait, so the send already happens within the startRoutine() call. In both versions the request starts before any frame is stepped, and ScriptedTransport never delivers a reply inside start(), so the routine still suspends on an unfinished request.

Take the timed-wait test with the time scale at 0.5. Each frame adds 1/120 s of game time, so the 0.5 s scaled wait ends after 60 frames and the realtime one after 30. Under the present lines, waitReal sets real at frame 30 while scaled is still false. With waitThen the same two awaiters are suspended inside the same startRoutine() calls, so real becomes true at frame 30 and scaled at frame 60. For the paused case the scale is 0 and 120 frames pass; paused is false under both versions, because the callback is never reached.

For the completion test, the reply carries status 404 and the body {"error":"no such player"}. Today the load body copies those into status and body after co_await r. In the new form the callback does the copying, and it runs only after the same wait ends. The test therefore still ends with status at 404 and body holding that text. If the routine failed to resume, status would stay 0 and the expectation would fail, as it does now.

The owner-destroyed test needs a little care, because it examines the request after the coroutine is gone. The local request still holds its own shared pointer, and waitThen receives a copy. ASSERT_TRUE(request) and the isDone() check after one frame therefore keep their meaning. The routine still waits on that same WebRequest, so it should still be aborted when the routine dies.

In the throwing test, the child is now created in the argument list and not when the parent body runs. That makes no difference to its execution, since a Routine suspends initially and does nothing until it is awaited. The parent frame owns the child until the await takes it over. The exception thrown from the child ends the whole chain, so then() is not called and parentAfter stays false.

The existing expectations are what should pin this down, so I leave them all as they are and add no new case. The helper's signature uses std::function and its body uses std::move, and the request function returns a std::shared_ptr. I therefore include functional, utility and memory directly and do not rely on the engine headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -45,6 +48,21 @@
     return out;
 }
 
+// Waits for one thing, then calls `then`: the body of every test that just asks whether and when a
+// single wait ends. The coroutine's frame keeps both parameters, so the lambda passed as `then` can
+// be a temporary, which a capturing lambda that is itself the coroutine can't.
+template <typename Awaitable>
+Routine waitThen(Awaitable awaitable, std::function<void()> then) {
+    // Moved, because a nested Routine can only be awaited as an rvalue.
+    co_await std::move(awaitable);
+    then();
+}
+
+// Sends the GET that a reply scripted for "players/infos" answers.
+std::shared_ptr<WebRequest> sendInfosRequest() {
+    return Http::send({HttpMethod::Get, "https://host/api/players/infos"});
+}
+
 TEST(Routine, RunsAtOnceToItsFirstWaitThenResumesInTheFrameOrder) {
     engine::testing::TestApp app;
     Host& h = makeHost();
@@ -74,16 +92,8 @@
     engine::testing::TestApp app;  // 60 frames per simulated second
     Host& h = makeHost();
     bool scaled = false, real = false;
-    auto waitScaled = [](bool& flag) -> Routine {
-        co_await waitSeconds(0.5f);
-        flag = true;
-    };
-    auto waitReal = [](bool& flag) -> Routine {
-        co_await waitSecondsRealtime(0.5f);
-        flag = true;
-    };
-    h.startRoutine(waitScaled(scaled));
-    h.startRoutine(waitReal(real));
+    h.startRoutine(waitThen(waitSeconds(0.5f), [&] { scaled = true; }));
+    h.startRoutine(waitThen(waitSecondsRealtime(0.5f), [&] { real = true; }));
     // At half speed each frame adds 1/120 s of game time, so the scaled wait of 0.5 s takes 60
     // frames and the real one 30. Stepping 29 and then 1 pins the exact frame.
     Time::setTimeScale(0.5f);
@@ -100,7 +110,7 @@
     // s wait is still pending.
     Time::setTimeScale(0.f);
     bool paused = false;
-    h.startRoutine(waitScaled(paused));
+    h.startRoutine(waitThen(waitSeconds(0.5f), [&] { paused = true; }));
     app.step(120);
     EXPECT_FALSE(paused);
 }
@@ -151,14 +161,11 @@
     Host& screen = makeHost("Screen");
     int resumed = 0, callbacks = 0;
     // Held outside the routine, so the request can still be examined after the coroutine is gone.
-    std::shared_ptr<WebRequest> request;
-    auto load = [&]() -> Routine {
-        request = Http::send({HttpMethod::Get, "https://host/api/players/infos"});
-        co_await request;
+    std::shared_ptr<WebRequest> request = sendInfosRequest();
+    screen.startRoutine(waitThen(request, [&] {
         ++resumed;
         ++callbacks;
-    };
-    screen.startRoutine(load());
+    }));
     app.step(1);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->isDone());
@@ -182,13 +189,11 @@
     Host& h = makeHost();
     long status = 0;
     std::string body;
-    auto load = [&]() -> Routine {
-        auto r = Http::send({HttpMethod::Get, "https://host/api/players/infos"});
-        co_await r;
+    auto r = sendInfosRequest();
+    h.startRoutine(waitThen(r, [&] {
         status = r->status();
         body = r->body();
-    };
-    h.startRoutine(load());
+    }));
     EXPECT_TRUE(app.stepUntilIdle());
     EXPECT_EQ(status, 404);
     EXPECT_EQ(body, R"({"error":"no such player"})");
@@ -265,13 +270,8 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     };
-    auto parent = [&]() -> Routine {
-        // The exception from the awaited child ends the parent as well, so the flag below is not
-        // set.
-        co_await thrower();
-        parentAfter = true;
-    };
-    h.startRoutine(parent());
+    // The exception from the awaited child ends the parent as well, so the flag is not set.
+    h.startRoutine(waitThen(thrower(), [&] { parentAfter = true; }));
     // Returns normally: the exception is logged and does not reach the caller of step().
     app.step(3);
     EXPECT_TRUE(log.contains("boom"));
